The CSV reader and the CSV writer each spell out for themselves which characters an unquoted field cannot hold. The reader also works out what counts as a line break outside quotes in three different ways. If one of these copies changes and another does not, a written value may no longer read back as the same field. Please restructure the code so that each of the two rules is stated in one place and both functions rely on it. Parsed records, line numbers, error texts and the written form of a value must stay as they are.

Two rules of the format are repeated in this code. The first is the set of characters that an unquoted field cannot hold: a comma, a quote, LF and CR. The second is what ends a line outside quotes: LF alone, or CR followed directly by LF. A CR without LF is not a line break.

The first rule appears twice in different shapes. In ParseCsv, the loop for an unquoted field stops at a comma, LF or CR in its condition, and it tests for a quote inside its body. In CsvField, the same four characters appear as four calls to value.contains. Nothing connects the two, although the comment at the top promises that ParseCsv reads the output of CsvField back as one field. That promise holds only while both sides agree on the set.

The second rule appears three times. After a closing quote, a negated condition accepts LF or CR followed by LF. After an unquoted field, another negated condition rejects a CR that has no LF behind it. At the end of a record, the code steps over an optional CR and then over one more character, which it takes to be LF. That last step is correct only because of the two earlier checks, and the reader has to work that out. The three forms agree today, so this is a problem of structure and not a wrong result.

I want one small function for each rule, placed in the anonymous namespace beside kByteOrderMark. UnquotedEnd takes a text and a starting index and returns the index of the first of the four characters, or the size of the text if there is none. LineBreakLength takes a text and an index and returns 1 for LF, 2 for CRLF and 0 otherwise. Both are internal to this source file, so the two public functions keep their signatures and their callers need no change.

An alternative is a predicate on a single QChar for the first rule. It would put the set in one place, but ParseCsv and CsvField would each still need a loop around it. Both really ask the same question, namely how far a text runs before it needs quoting. Returning an index answers that for both: the reader copies up to the index, and the writer compares it with value.size(). For the line break, a plain yes or no would also be weaker, because the end of a record needs to know how many characters to step over. A length serves both the checks and the step.

A larger option is to turn the parser into a class with its own position and line members. I don't think that is needed here. The record loop and its early returns are readable enough once the two rules have names, and moving all the state would make it much harder to confirm that the results stay the same.

The unquoted branch changes most. It asks UnquotedEnd for the end of the run, appends that run to field in a single call and moves i there. Only then does it look at the character that stopped the run. A quote gives the existing quote error, and a CR for which LineBreakLength returns 0 gives the existing carriage return error. The first offending character still decides the error, because the scan stops at whichever of the four comes first. An unquoted field cannot contain LF, so line does not change during the scan and both messages use the right number.

Take the text a, CR, LF, b, quote, c. Under the present lines the first field collects a, stops at the CR at index 1, finds LF behind it and ends the record by stepping to index 3. On line 2 the loop collects b, meets the quote at index 4 and returns "line 2: a quote inside an unquoted field". Under the new lines UnquotedEnd returns 1 and LineBreakLength returns 2, so i becomes 3 as before. The next scan returns 4, where the quote stands, and the same message with the same line number results.

For the writer, take a value made of x, CR and y. Today the fourth contains call finds the CR and the value is quoted. With the new lines UnquotedEnd returns 1 while the size is 3, so the value is quoted as well. The value xy gives 2 for both numbers and is returned as it is. An empty value gives 0 for both and is also returned unchanged. The byte order mark test stays separate, since the mark matters only at the start of a value and is not one of the four characters.

The edges of the text need care. A CR as the very last character has no LF behind it, so LineBreakLength must check i + 1 against the size before it reads the next character, and it then returns 0. After a closing quote that gives the existing "text after the closing quote of a field" error, and after an unquoted field it gives the carriage return error. Both match the present conditions. An empty unquoted field, as between two commas, gives a run of length 0, so append adds nothing and field stays as it was created.

At the end of a record, i advances by LineBreakLength. The value there is 1 or 2 and never 0: the end of the text and a comma are handled by the branches before it, and anything else that is not a line break has already led to an error. I'll say this in a comment at that place, because the step depends on it.

Tests should pin down that behaviour is unchanged. Useful cases are LF and CRLF after both kinds of field, a lone CR in the middle and at the end of the text, a quote inside an unquoted field on a later line, and empty fields between commas. For the writer, each of the four characters should cause quoting on its own, and each result should parse back to the same value. The fuzz test already writes parsed records with CsvField and parses them again, so it exercises the agreement between the two sides.

@@ -3,11 +3,37 @@
  * record field by field while counting lines, so each record carries its starting line. It stops
  * at the first malformed field, returning an error that names a line alongside the records
  * gathered so far. CsvField quotes a single value so that ParseCsv reads it back as one field.
+ *
+ * Two rules of the format each stand in one helper: UnquotedEnd knows which characters an
+ * unquoted field cannot hold, and LineBreakLength knows what ends a line outside quotes.
  */
 #include "csv_format.h"
 
 namespace {
 constexpr QChar kByteOrderMark(0xFEFF);
+
+// Index of the first character at or after `from` that an unquoted field cannot hold: a comma,
+// a quote, LF or CR. Gives the size of the text when there is none. ParseCsv ends an unquoted
+// field at this index and CsvField quotes a value that has such a character, so what is written
+// without quotes is always read back whole.
+qsizetype UnquotedEnd(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('"') &&
+           text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the line break that starts at `i`: 1 for LF, 2 for CRLF. Gives 0 for anything else,
+// which includes a CR without LF behind it and the end of the text.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i < n && text[i] == QLatin1Char('\n')) return 1;
+    if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) return 2;
+    return 0;
+}
 }  // namespace
 
 CsvParseResult ParseCsv(const QString& text) {
@@ -52,28 +78,24 @@
                 }
                 // After the closing quote only a comma, LF, CRLF or the end of text may follow.
                 // "ab"x is an error.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                    !(text[i] == QLatin1Char('\r') && i + 1 < n &&
-                      text[i + 1] == QLatin1Char('\n'))) {
+                if (i < n && text[i] != QLatin1Char(',') && LineBreakLength(text, i) == 0) {
                     result.error =
                         QStringLiteral("line %1: text after the closing quote of a field")
                             .arg(line);
                     return result;
                 }
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                       text[i] != QLatin1Char('\r')) {
-                    if (text[i] == QLatin1Char('"')) {
-                        result.error =
-                            QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
-                        return result;
-                    }
-                    field += text[i];
-                    ++i;
+                // The whole run is taken at once; the character that stopped it is judged after.
+                const qsizetype end = UnquotedEnd(text, i);
+                field.append(text.constData() + i, end - i);
+                i = end;
+                if (i < n && text[i] == QLatin1Char('"')) {
+                    result.error =
+                        QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
+                    return result;
                 }
                 // A lone CR outside quotes is rejected, but CR followed by LF ends the record.
-                if (i < n && text[i] == QLatin1Char('\r') &&
-                    !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
+                if (i < n && text[i] == QLatin1Char('\r') && LineBreakLength(text, i) == 0) {
                     result.error =
                         QStringLiteral("line %1: a carriage return inside an unquoted field")
                             .arg(line);
@@ -88,9 +110,9 @@
             } else if (text[i] == QLatin1Char(',')) {
                 ++i;
             } else {
-                // Steps over the CR of a CRLF, then the LF.
-                if (text[i] == QLatin1Char('\r')) ++i;
-                ++i;  // the line feed
+                // Only LF or CRLF can stand here: anything else after a field was rejected
+                // above, so the length is never 0.
+                i += LineBreakLength(text, i);
                 ++line;
                 endOfRecord = true;
             }
@@ -106,8 +128,7 @@
 QString CsvField(const QString& value) {
     // A byte order mark leading the file would be read as the file's own, not as data.
     const bool startsWithMark = value.startsWith(kByteOrderMark);
-    if (!startsWithMark && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+    if (!startsWithMark && UnquotedEnd(value, 0) == value.size()) {
         return value;
     }
     QString quoted = value;
